The EAP-TLS configuration and user-credentials documents assemble each start tag that carries namespace declarations out of loose text pieces. The opening bracket, the blanks between declarations and the closing bracket are all repeated by hand for every such tag. One forgotten blank or bracket makes the document malformed, and the compiler cannot notice it. Rework how these tags are written so that the tag punctuation is stated in a single place and each tag reads as a name with its declarations. Completed documents must stay identical, character for character, including declaration order, and a text that does not fit must still be reported as overflowed.

Four start tags in this class carry namespace declarations: EapHostConfig and Config in the configuration, EapHostUserCredentials and Credentials in the user credentials. Each is built by a run of out.Append calls. The first call writes the opening bracket, the tag name and a trailing blank. Constants such as kXmlnsEapHostConfig follow with a separate L" " between each two, and a last call writes L">". That makes 7, 5, 7 and 9 calls, so 28 calls produce four tags.

The weakness is that the punctuation lives in the callers. The constants are complete attribute texts with their quotes but without surrounding blanks, so every join between two of them depends on someone remembering the L" " call. If the one between kXmlnsBaseEapConnection and kXmlnsEapTlsConnection goes missing, the closing quote of the first declaration touches the xmlns of the second, which is not well-formed XML. The code would still compile and Build would still return TRUE, because Overflowed only reports lack of room.

The noise also hides the part that needs careful review. The prefix baseEap is bound to a different namespace on each of these four tags, through kXmlnsBaseEapMethodConfig, kXmlnsBaseEapConnection, kXmlnsBaseEapMethodUserCredentials and kXmlnsBaseEapUser. Whether the right constant sits on the right element is the real question for a reader, and today that constant has to be picked out from among blanks and brackets.

I want a file-local function, WriteNamespacedStartTag, that takes the tag name, an ordered list of declarations and the output text. It writes the bracket and the name, then one blank and one declaration per list entry, then the closing bracket. A separator therefore belongs to the declaration it precedes, and no caller can omit it or double it. Each of the four places becomes one call that states the element and its declarations in order.

The existing WriteXmlStartTag already accepts an attributes argument, so joining the declarations first and passing the result would also work. However, it takes a single wstring_view, so the joined text needs storage. A std::wstring would bring an allocation into code that otherwise writes into a fixed buffer, and a second CXmlWideText would need its own capacity and its own overflow check. Appending straight to out avoids both, and the existing overflow mark keeps covering everything that is written.

I use std::initializer_list of std::wstring_view for the declarations. The constants are const wchar_t pointers and convert to views implicitly, so the call sites can list them in braces, and tags with two, three or four declarations need no separate overloads. The views point at string literals, and the list only has to live for the duration of the call, so lifetime is not a concern. The file needs the initializer_list and string_view headers for this. The function goes into an unnamed namespace, because nothing outside this source has to know about it and the class declaration stays as it is.

For the Config tag, the present lines append "<Config ", the baseEap declaration, a blank, the eapTls declaration and ">". The new call appends "<", "Config", a blank, the baseEap declaration, a blank, the eapTls declaration and ">". The pieces are cut differently, but the concatenated characters are the same. The same holds for Credentials, where kXmlnsEapUser, kXmlnsXsi, kXmlnsBaseEapUser and kXmlnsEapTlsUser keep their order with one blank before each and none after the last.

Overflow deserves a closer look because the pieces are cut differently. The total length is unchanged, so a buffer that holds the whole document accepts every append under both forms, and a buffer that is too small must refuse at least one append under both. Overflowed therefore gives the same answer, and so does the result of Build. Only the useless remainder in an overflowed buffer can differ. With three characters of room left at Config, the present first append of eight characters is refused whole, while the new single "<" still fits. CXmlWideText treats such a text as incomplete in either case.

The smart-card path is not affected. WriteCredentials returns before kXmlDeclaration when values.smartCard is set, and the rewritten EapHostUserCredentials tag comes after that point, so the credentials text stays empty in that case. The XML declaration also remains a plain Append in front of the root tag, since it is not an element.

Two of the comments inside the configuration writer explain why the eapCommon prefix is declared on EapHostConfig and what the Config declarations cover. Both remain true, so I keep them and place each directly above its call, where it applies to the whole declaration list. The comment at the top of the file gains a sentence that names the function, so that someone who adds a declaration later goes through it instead of returning to loose appends.

A test should pin the exact text of both documents, because equality of characters is the whole promise here. Comparing the full output of WriteConfig and WriteCredentials for one certificate configuration covers all four tags, including declaration order and single blanks. A second check should give a buffer exactly enough room for the finished text and its terminator, then one character less, and expect Overflowed to be false and then true. A smart-card case that expects empty credentials completes the set.

@@ -3,36 +3,51 @@
  * certificate or smart-card choice comes from CEapPeapTlsXml::WriteCredentialsSource. Build
  * collects the values first and feeds both writers from them. With a smart card only the
  * configuration is written. Every element opened in a writer is closed in the same writer, unlike
- * the split PEAP frame.
+ * the split PEAP frame. Each start tag that carries namespace declarations is written by
+ * WriteNamespacedStartTag, which alone places the blanks between them.
  */
 #include "profiles/xml/CEapTlsXml.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "profiles/xml/CEapPeapTlsXml.h"
 #include "profiles/xml/EapNamespaces.h"
 
+namespace {
+
+// Writes <tag declaration declaration ...> with one blank before each declaration and none after
+// the last. The declarations are ready-made attribute texts, quotes included, and keep their order.
+// They go straight into out: joining them for WriteXmlStartTag would need a second buffer with a
+// capacity and an overflow check of its own.
+void WriteNamespacedStartTag(std::wstring_view tag, std::initializer_list<std::wstring_view> declarations,
+                             CXmlWideText& out) {
+  out.Append(L"<");
+  out.Append(tag);
+  for (const std::wstring_view declaration : declarations) {
+    out.Append(L" ");
+    out.Append(declaration);
+  }
+  out.Append(L">");
+}
+
+}  // namespace
+
 void CEapTlsXml::WriteConfig(const EapValueTexts& values, CXmlWideText& out) {
   WriteXmlElementAlways(L"authMode", L"", L"user", out);
   WriteXmlStartTag(L"EAPConfig", L"", out);
-  out.Append(L"<EapHostConfig ");
-  out.Append(kXmlnsEapHostConfig);
-  out.Append(L" ");
   // Declaring the eapCommon prefix here lets Type and AuthorId below use it; the PEAP
   // configuration instead repeats the namespace on each such element.
-  out.Append(kXmlnsEapCommonPrefixed);
-  out.Append(L" ");
-  out.Append(kXmlnsBaseEapMethodConfig);
-  out.Append(L">");
+  WriteNamespacedStartTag(L"EapHostConfig",
+                          {kXmlnsEapHostConfig, kXmlnsEapCommonPrefixed, kXmlnsBaseEapMethodConfig},
+                          out);
   WriteXmlStartTag(L"EapMethod", L"", out);
   WriteXmlElementAlways(L"eapCommon:Type", L"", kEapTypeTls, out);
   WriteXmlElementAlways(L"eapCommon:AuthorId", L"", L"0", out);
   WriteXmlEndTag(L"EapMethod", out);
-  out.Append(L"<Config ");
   // These declarations cover everything inside Config, including the eapTls elements that
   // WriteCredentialsSource writes without declaring the prefix.
-  out.Append(kXmlnsBaseEapConnection);
-  out.Append(L" ");
-  out.Append(kXmlnsEapTlsConnection);
-  out.Append(L">");
+  WriteNamespacedStartTag(L"Config", {kXmlnsBaseEapConnection, kXmlnsEapTlsConnection}, out);
   WriteXmlStartTag(L"baseEap:Eap", L"", out);
   WriteXmlElementAlways(L"baseEap:Type", L"", kEapTypeTls, out);
   WriteXmlStartTag(L"eapTls:EapType", L"", out);
@@ -59,26 +74,15 @@
   // without credentials.
   if (values.smartCard) return;  // the card supplies the credentials at connect time
   out.Append(kXmlDeclaration);
-  out.Append(L"<EapHostUserCredentials ");
-  out.Append(kXmlnsEapHostUserCredentials);
-  out.Append(L" ");
-  out.Append(kXmlnsEapCommonPrefixed);
-  out.Append(L" ");
-  out.Append(kXmlnsBaseEapMethodUserCredentials);
-  out.Append(L">");
+  WriteNamespacedStartTag(
+      L"EapHostUserCredentials",
+      {kXmlnsEapHostUserCredentials, kXmlnsEapCommonPrefixed, kXmlnsBaseEapMethodUserCredentials}, out);
   WriteXmlStartTag(L"EapMethod", L"", out);
   WriteXmlElementAlways(L"eapCommon:Type", L"", kEapTypeTls, out);
   WriteXmlElementAlways(L"eapCommon:AuthorId", L"", L"0", out);
   WriteXmlEndTag(L"EapMethod", out);
-  out.Append(L"<Credentials ");
-  out.Append(kXmlnsEapUser);
-  out.Append(L" ");
-  out.Append(kXmlnsXsi);
-  out.Append(L" ");
-  out.Append(kXmlnsBaseEapUser);
-  out.Append(L" ");
-  out.Append(kXmlnsEapTlsUser);
-  out.Append(L">");
+  WriteNamespacedStartTag(L"Credentials",
+                          {kXmlnsEapUser, kXmlnsXsi, kXmlnsBaseEapUser, kXmlnsEapTlsUser}, out);
   WriteXmlStartTag(L"baseEap:Eap", L"", out);
   WriteXmlElementAlways(L"baseEap:Type", L"", kEapTypeTls, out);
   WriteXmlStartTag(L"eapTls:EapType", L"", out);
